The wire codec tests turn letter flags into text of ones and zeros in two places, each with its own loop: once when a decoded letters line is put into words, and once when the guest's playable letters are checked. Both should share one definition of that notation, so that they cannot drift apart. The texts compared today must stay exactly as they are.

Two places in this file build the same kind of text. The Arrival::Letters branch of described() starts an empty QString, walks the first value.count entries of value.enabled and appends u'1' or u'0' for each. The guest test does the same over 26 letters, except that it asks guest.playable(k) instead of reading an array. The notation is therefore defined twice. If somebody changed it in one loop, for example to print letter names, the expected strings in the two tests would follow different conventions for the same fact.

The two loops differ only in how many letters they cover and in where a flag comes from. I therefore make those two things the parameters of a small helper, flagsText, which sits next to countText. It takes the count and something callable that answers for one letter index. I considered a helper that takes the flag array itself, which would suit described() well. However, GuestRound offers its flags only through playable(int), so the guest test would first have to fill an array in a loop, and that would bring back the loop I want to remove. The callable parameter is declared with auto, which is fine here because the program already relies on C++20 with its defaulted comparison operators.

The length has to remain the caller's choice. In Arrival::Letters, count says how many letters could be read, so a letters line that is cut short must still print fewer than 26 flags. For that reason described() keeps passing value.count, and the comment explaining this stays beside the call. A count of 0 runs no iteration and leaves only the "letters " prefix, as it does now. The helper's index is an int because playable takes an int, while the count stays a qsizetype. Since the flag array holds 26 entries, an int is ample for the index, and described() still converts it to size_t for the array access.

Two inputs show that the texts do not move. With a count of 4 and the flags true, false, true, true, the present branch returns "letters 1011", and the shared helper yields "1011" behind the same prefix. For a guest where only index 4 is not playable, the present loop gives "11110111111111111111111111", and the helper called with 26 gives that same string, so the existing comparison and its comment about the letter E remain correct.

Once the loop is gone, the Letters branch is a single return statement, so it no longer needs braces and reads like the branch for Arrival::Count after it. I see no need for a new test, because the helper is itself test code and its output is still compared. The guest comparison pins the full 26 flags and their order. A table row with a letters line that is cut short should pin the shorter length, and nothing about such a row has to change.

@@ -44,6 +44,16 @@
     if (count.off)
         return QStringLiteral("off");
     return count.number ? QString::number(*count.number) : QStringLiteral("as sent '%1'").arg(count.asSent);
+}
+
+// The first count letter flags as text, A first: "1" for a letter that enabled(letter) reports as
+// enabled and "0" for any other. For example, three letters with only B disabled give "101".
+QString flagsText(qsizetype count, const auto& enabled)
+{
+    QString flags;
+    for (int letter = 0; letter < count; ++letter)
+        flags += enabled(letter) ? u'1' : u'0';
+    return flags;
 }
 
 // A decoded line in words, for a table to compare.
@@ -66,14 +76,12 @@
                 return QStringLiteral("font %1").arg(value.points);
             else if constexpr (std::is_same_v<T, Arrival::Guess>)
                 return QStringLiteral("guess %1").arg(value.index);
-            else if constexpr (std::is_same_v<T, Arrival::Letters>) {
+            else if constexpr (std::is_same_v<T, Arrival::Letters>)
                 // Only the first value.count entries of enabled are listed, so a letters line cut
                 // short prints fewer than 26 flags.
-                QString flags;
-                for (qsizetype k = 0; k < value.count; ++k)
-                    flags += value.enabled[size_t(k)] ? u'1' : u'0';
-                return QStringLiteral("letters ") + flags;
-            } else if constexpr (std::is_same_v<T, Arrival::Count>)
+                return QStringLiteral("letters ")
+                    + flagsText(value.count, [&](int letter) { return value.enabled[size_t(letter)]; });
+            else if constexpr (std::is_same_v<T, Arrival::Count>)
                 return QStringLiteral("count %1 %2").arg(int(value.which)).arg(countText(value.value));
             else if constexpr (std::is_same_v<T, Arrival::Chat>)
                 return QStringLiteral("chat %1 '%2'").arg(player(value.from), value.text);
@@ -262,9 +270,7 @@
         QCOMPARE(guest.count(Counter::Score1).number, 0);
         QCOMPARE(guest.clock().number, 30);
         QCOMPARE(guest.picture(), qint16(0));
-        QString letters;
-        for (int k = 0; k < 26; ++k)
-            letters += guest.playable(k) ? u'1' : u'0';
+        const QString letters = flagsText(26, [&](int letter) { return guest.playable(letter); });
         // Only index 4, the letter E shown in "E**", is no longer playable, counting A as 0.
         QCOMPARE(letters, QStringLiteral("11110111111111111111111111"));
     }
